The standard window's keyboard ignores characters that a user would expect to work. The equals and percent buttons carry "=" and "%", yet typing those characters does nothing, because only Enter and capital P reach them. With Caps Lock in the wrong state, p, r, z, v and B are silently dropped too, although nothing else uses them. Please make "=" and "%" press the buttons that show them, and make those five letters work like their other case. Every character that already types a key must keep its key, including the c/C and s/S pairs.

FormKeyPress is a single call today: it passes the typed character to StdKeyForChar and gives the resulting key to ClickKey. StdKeyForChar searches the `typed` strings of the rows in kStdControls, compares characters exactly, and answers TStdKey::stdNone when no row lists the character. ClickKey runs no handler for stdNone, so an unlisted character disappears without a box, a highlight or any other sign.

Two of the lost characters are printed on the buttons. The row of stdEqual has the caption "=" but lists only "\r" as its typed character, and the row of stdPercent has the caption "%" but lists only "P". A user who reads the button and types what it says therefore gets nothing. In a calculation typed quickly, that looks like a calculator that has stopped responding.

The other losses come from letter case. The comment in FormKeyPress says that the map is case-sensitive because "c" is Clear and "C" is MS, and the table needs the same distinction for "s" (the sign change) and "S" (the square root). P, R, Z, V and b have no such partner. For them, the strictness protects nothing and only makes the keyboard depend on Caps Lock.

Two inputs show the difference. For '%', StdKeyForChar answers stdNone, so the present FormKeyPress does nothing. With the new lookup the character matches the caption of stdPercent, and ClickKey receives stdPercent, just as it does for 'P'. For 'r', the present lookup also answers stdNone, while the new one tries 'R' and finds std1DivX, the reciprocal key.

The obvious alternative is to extend the `typed` strings in the control table. That table belongs to a header that serves more than this keyboard: it also feeds the form's widgets, the driver's lookup and the tests' tokens. The new behaviour concerns only how FormKeyPress reads a character, so I prefer to keep it beside FormKeyPress and leave the table and StdKeyForChar with their present meaning.

A second alternative is a small hand-written list of extra characters with their keys. It would work, but it would repeat facts that the rows already hold, namely which caption is on which key and which letter types it. I derive the extra characters from the rows instead. If a caption or a typed letter is changed later, the lookup then follows it without a second list to maintain.

Order matters in the new lookup, KeyForTyped. It asks StdKeyForChar first and returns that answer whenever there is one, so neither of the later rules can take a character away from its key. This is essential for 'X': it types MR, but it is also the caption of the multiply key. A lookup that read captions first would turn memory recall into multiplication.

Captions come second. KeyForCaption accepts only captions of exactly one character, so "MC", "1/x" and "+/-" never match a single keystroke, and neither does the empty caption of the square-root key. Most one-character captions are already typed characters, such as the digits, the comma, "+", "-" and "/". As a result, this step adds just "=" and "%".

The other case comes last, and here 'x' needs care. Its capital types MR, but the same capital is printed on the multiply button, so someone typing 3x4 most likely means multiplication. Running MR for that would replace the number with the memory value, which is worse than doing nothing. When the other case is typed for one key and is the caption of a different one, KeyForTyped therefore answers stdNone, and 'x' stays silent as it is now.

OtherCase converts ASCII letters by arithmetic and returns 0 for anything else. I do not use std::toupper because it depends on the process locale, is undefined for negative char values, and cannot be evaluated at compile time. The 0 is harmless: FindTyped rejects it explicitly, and no one-character caption equals it. A byte outside ASCII therefore falls through both later rules to stdNone.

Since every helper is constexpr, the properties I care about can be checked by the compiler. KeepsTypedCharacters walks over every typed character of every key and requires KeyForTyped to return that same key. This covers the c/C and s/S pairs, the two characters of the comma key and Enter. It would also fail if two keys were ever given the same typed character.

The second check, AddsExactly, goes through the ASCII codes from 1 to 127 and requires the newly accepted characters to be precisely "%=Bprvz". Without it, a new caption or letter in the table could quietly widen the keyboard, because the rules are derived. With it, such a change stops the build until someone decides whether the extra character is wanted. I accept that small coupling, as the list is short and the failure message names the cause.

ClickKey and the handlers need no change, because a newly accepted character arrives there as an ordinary TStdKey. The visible effect, including the highlight and any box, is then that of the key itself. The comment in FormKeyPress does become false, since case no longer counts for every letter, so I rewrite it. The form passes typed characters to FormKeyPress through TypeKeyPress; it probably lets these printable characters through, but its keyboard rules should be checked.

A run-time test should type each of the seven characters into one calculator and its established partner into another, then compare display, last key and highlight: '=' against '\r', '%' and 'p' against 'P', 'B' against 'b', and likewise for r, z and v. It should also show that 'x' and an unrelated letter such as 'q' leave the state alone. Any existing test that uses one of the seven as an example of an ignored character would contradict the request, so that has to be checked as well.

@@ -6,11 +6,17 @@
 #include "core/display/numbertext.h"
 #include "core/display/pastetext.h"
 
+#include <string_view>
+
 // Every key follows the pattern of numberentry.h: the display text T in, the
 // text R out. The display is written last and every field is assigned only
 // after the checked computation that feeds it, so a run-time error thrown on
 // the way (a text that is not a number, a result outside the Double range)
 // leaves the display and every field not yet assigned as they were.
+//
+// The keyboard follows the key table: a key is typed by the characters its
+// row lists, by its caption when that is one character, and by the other case
+// of its letter where no other key has a claim to it (KeyForTyped).
 
 namespace vesk {
 
@@ -18,6 +24,76 @@
 
 bool IsOperatorKey(TStdKey key) { return StdEntryTraits::IsOperatorKey(key); }
 
+// The key whose whole caption is the character c ("=", "%"), or stdNone.
+constexpr TStdKey KeyForCaption(char c)
+{
+    for (int place = 0; place < kStdKeyCount; ++place) {
+        const TStdKey key = static_cast<TStdKey>(place);
+        const std::string_view caption = StdKeyInfo(key).caption;
+        if (caption.size() == 1 && caption.front() == c)
+            return key;
+    }
+    return TStdKey::stdNone;
+}
+
+// The same ASCII letter in the other case, or 0 for any other character.
+// Independent of the process locale.
+constexpr char OtherCase(char c)
+{
+    if (c >= 'a' && c <= 'z')
+        return static_cast<char>(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return 0;
+}
+
+// The key that the typed character c runs, or stdNone. The characters listed
+// in the key table come first, so "X" is MR although the multiply key shows
+// it; then the captions; then the other case of a listed letter.
+constexpr TStdKey KeyForTyped(char c)
+{
+    const TStdKey listed = StdKeyForChar(c);
+    if (listed != TStdKey::stdNone)
+        return listed;
+    const TStdKey captioned = KeyForCaption(c);
+    if (captioned != TStdKey::stdNone)
+        return captioned;
+    // "x" could mean MR (typed "X") or multiply (captioned "X"): a letter
+    // that two keys claim runs neither.
+    const char other = OtherCase(c);
+    const TStdKey key = StdKeyForChar(other);
+    const TStdKey rival = KeyForCaption(other);
+    return rival == TStdKey::stdNone || rival == key ? key : TStdKey::stdNone;
+}
+
+// Every character listed in the key table runs the key that lists it.
+constexpr bool KeepsTypedCharacters()
+{
+    for (int place = 0; place < kStdKeyCount; ++place) {
+        const TStdKey key = static_cast<TStdKey>(place);
+        for (const char c : StdKeyInfo(key).typed)
+            if (KeyForTyped(c) != key)
+                return false;
+    }
+    return true;
+}
+
+// The ASCII characters that run a key without being listed in the key table
+// are those of added, no more and no fewer.
+constexpr bool AddsExactly(std::string_view added)
+{
+    for (int code = 1; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        const bool isAdded = StdKeyForChar(c) == TStdKey::stdNone && KeyForTyped(c) != TStdKey::stdNone;
+        if (isAdded != (added.find(c) != std::string_view::npos))
+            return false;
+    }
+    return true;
+}
+
+static_assert(KeepsTypedCharacters(), "a character listed in the key table must run the key that lists it");
+static_assert(AddsExactly("%=Bprvz"), "the captions and letters of the key table changed what can be typed");
+
 } // namespace
 
 StandardCalculator::StandardCalculator(IDialogService &dialogs) : Entry(dialogs)
@@ -26,7 +102,8 @@
 }
 
 // The key table itself is kStdControls (controls.h); the form builds its
-// buttons from it in TStdKey order.
+// buttons from it in TStdKey order, and FormKeyPress finds the typed keys in
+// it.
 void StandardCalculator::InitKeyTableAndState()
 {
     ResetCalculation(TStdKey::stdNone);
@@ -59,8 +136,10 @@
 
 void StandardCalculator::FormKeyPress(char key)
 {
-    // Case-sensitive: "c" is Clear, "C" is MS; Enter (13) is "=".
-    ClickKey(StdKeyForChar(key));
+    // Case counts where the two cases are two keys: "c" is Clear, "C" is MS,
+    // "s" is +/-, "S" is the square root; but "p" is "P". Enter (13) and "="
+    // are both the "=" key.
+    ClickKey(KeyForTyped(key));
 }
 
 // Shared routines.
